A long message makes the panels grow with its text. Nothing limits the height of the informative text in the alert and information panels or of the message label in the address panel, so a long enough message can push the buttons off the screen.

Treat a message of more than 20 lines or 1000 characters as long, not counting one closing newline. The alert and information panels should then show its beginning with an ellipsis and offer the whole text on request; the address panel should let it scroll. Shorter messages must look as they do now, and Escape must still dismiss a panel with a single button.

The alert and information panels hand the whole message to `setInformativeText`, and the address panel puts it in a word-wrapped `QLabel` placed straight in the grid. Neither place looks at how long the text is. A label like that asks for as much height as its wrapped text needs, and both dialogs take their size from their contents.

For a sentence or two this is right. A message that carries the output of a failed operation or a list of items is another matter, because each further line makes the panel taller. Once it is taller than the screen, the button row at the bottom is the part that goes missing, and these panels are modal, so the user is left facing a question whose buttons are out of reach. Return and Escape may still work, but a user who cannot see the buttons cannot know what those keys choose.

The contract in `AlertPanel` says that the message is shown literally, so I cannot simply truncate it. Whatever I leave out of the first view has to stay available in full and as plain text. That suggests two parts: one rule that decides when a message is too long, and for each kind of panel a way to reach the whole text.

For the rule I count lines and characters instead of measuring pixels. Measuring would need the width at which `QMessageBox` finally wraps its informative text, which it works out for itself, and the result would vary with font, style and screen. A limit of 20 lines and 1000 characters is cruder, but it gives the same answer on every machine and is easy to test. Both limits are needed, since a list of short items exceeds the first and a single huge paragraph exceeds the second.

The price is that a message of, say, 25 short lines is folded even on a large screen where it would have fitted. I accept that, because nothing is lost and the panel remains easy to read. A message within both limits goes through the same `setInformativeText(message)` call as today, with no extra button.

For the alert and information panels, `QMessageBox` already has what I need in `setDetailedText`. It adds a details button that opens a scrolling, read-only field, and it treats the text as plain, so markup in a message stays unrendered. The details hold the entire message and not just the remainder, so a user can read or copy it in one piece. Pressing that button only opens or closes the field and does not end `exec`. The other option is to insert a scroll area into the message box's own layout, but that depends on an internal arrangement that Qt does not promise to keep.

The address panel is a plain `QDialog` with a grid built here, so a scroll area fits in naturally. A long message keeps its wrapped plain-text label, but the label sits inside a frameless `QScrollArea` in the same grid cell. `QScrollArea` limits its own size hint, which stops the dialog from growing with the text. I also give it a minimum size of about 60 average characters by 10 lines, so that shrinking the dialog does not squeeze the message to a sliver. Its label is aligned to the top, so the text does not drift to the middle when the dialog is enlarged.

The line count needs care at the end of the text. Captured output usually finishes with a newline, and if that newline counted as the start of another line, a message of exactly 20 lines would be folded with nothing more to reveal. I therefore leave one closing newline out of both limits. Further blank lines at the end do count, because they take up height like any others.

Where the character limit falls in the middle of a word, the excerpt steps back to the preceding white space if there is some within 40 characters. Going back without a bound would be worse: a short phrase followed by an enormous path would shrink to just the phrase. When no space is near, the run is split at the limit, moved back by one if that would separate the two halves of a surrogate pair. Where the line limit applies, the cut already lies on a newline, so no step back is needed.

Take 60 lines reading `line 01` to `line 60`, joined by newlines, which makes 479 characters. At present all 60 reach the informative text. With the new rule the twentieth newline, at index 159, is where the count passes 20, so the panel shows the first 159 characters, ending in `line 20` and an ellipsis, and the details hold all 479. If only the first 20 of those lines are passed with a closing newline, the message has 160 characters, stays within both limits and appears exactly as it does now.

A single paragraph of 3000 characters shows the other limit. Suppose a word runs across index 1000 and the space before it is at index 993. The excerpt is then the first 993 characters and the ellipsis. In the address panel the same paragraph is not cut at all, because there the rule only decides whether the label goes into the scroll area.

The details button has a side effect on Escape. Today the code names an escape button only when there is an alternate one, and with a single button it relies on `QMessageBox` choosing that button itself. A long message adds a second button to the box, and whether Qt discounts it probably depends on the version. I therefore name the default button explicitly when there is neither an alternate nor another button. For a short message this is the button that Qt picks already, so the outcome does not change. A panel with a default and an other button but no alternate one still gets no escape button from this code.

Two comments stop being accurate and need to follow. The one in `runAlert` speaks of up to three buttons, which no longer covers the details button, and the description at the top of the file should say what happens to long messages. The new helpers can live in an unnamed namespace, since they need nothing from the class, so its declaration stays as it is.

A test should check the boundaries: 20 lines, 20 lines with a closing newline, and 1000 characters all give an informative text equal to the message and an empty `detailedText`, while 21 lines or 1001 characters give an excerpt ending in an ellipsis and a `detailedText` equal to the message. It should also press Escape on a long message with one button and expect `DefaultReturn`. For the address panel, it is enough to check that a long message sits in a scroll area with its text complete, and that a short one does not.

@@ -2,7 +2,9 @@
  * Shows modal alert, information and address panels, beeps, and raises the window, all on the GUI
  * thread. Each public method does its work directly when called there and otherwise passes it to
  * CrossThread::runBlocking on qApp. run and runOnGuiThread turn the button pressed into
- * DefaultReturn, AlternateReturn or OtherReturn. Every panel is parented to m_parent.
+ * DefaultReturn, AlternateReturn or OtherReturn. Every panel is parented to m_parent. A message too
+ * long to be shown as it stands is cut in the alert and information panels, which then hold the
+ * whole of it in their details, and scrolls in the address panel.
  */
 #include "platform/widgets/QtAlertPanel.h"
 
@@ -18,15 +20,75 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// A message within both limits is shown as it stands. A longer one could make the panel taller
+// than the screen and put its buttons out of reach.
+constexpr int MaxShownLines = 20;
+constexpr QString::size_type MaxShownChars = 1000;
+// How far an excerpt steps back so as not to end inside a word.
+constexpr QString::size_type MaxWordChars = 40;
+
+// The number of leading characters to show: message.size() when the message keeps to both limits,
+// or else the length of an excerpt.
+QString::size_type shownLength(const QString &message)
+{
+    // One closing newline ends the last line and begins no further one.
+    const QString::size_type end =
+        message.endsWith(QLatin1Char('\n')) ? message.size() - 1 : message.size();
+    QString::size_type cut = std::min(end, MaxShownChars);
+    int lines = 1;
+    for (QString::size_type i = 0; i < cut; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            cut = i;
+    }
+    if (cut == end)
+        return message.size();
+    // A cut at the line limit already stands on a newline; one at the character limit looks for
+    // white space nearby.
+    QString::size_type word = cut;
+    while (cut - word < MaxWordChars && !message.at(word).isSpace())
+        --word;
+    if (message.at(word).isSpace())
+        return word;
+    // A longer run of characters is split, though never inside a surrogate pair.
+    return message.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The message of the address panel: a wrapped label, inside a scroll area when the message is long.
+QWidget *createMessageWidget(const QString &message, QWidget *parent)
+{
+    auto *text = new QLabel(message, parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    if (shownLength(message) == message.size())
+        return text;
+
+    // The text stays at the top when the dialog is enlarged.
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Keeps a readable piece of the message in view when the dialog is made small.
+    area->setMinimumSize(text->fontMetrics().averageCharWidth() * 60,
+                         text->fontMetrics().lineSpacing() * 10);
+    return area;
+}
+
+} // namespace
+
 int QtAlertPanel::runAlert(const QString &title, const QString &message, const QString &defaultButton,
                            const QString &alternateButton, const QString &otherButton)
 {
-    // A warning-icon panel with up to three buttons; an empty label adds no button.
+    // A warning-icon panel with up to three buttons to answer with; an empty label adds no button.
+    // A long message adds a details button, which gives no answer.
     return run(false, title, message, defaultButton, alternateButton, otherButton);
 }
 
@@ -60,7 +122,15 @@
     box.setIcon(information ? QMessageBox::Information : QMessageBox::Warning);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(title);
-    box.setInformativeText(message);
+    const auto shown = shownLength(message);
+    if (shown == message.size()) {
+        box.setInformativeText(message);
+    } else {
+        // The beginning and an ellipsis; the details hold the whole message, always as plain text,
+        // in a field that scrolls.
+        box.setInformativeText(message.left(shown) + QChar(0x2026));
+        box.setDetailedText(message);
+    }
     // Plain text keeps markup in the title or message from being rendered.
     box.setTextFormat(Qt::PlainText);
     QPushButton *def = box.addButton(defaultButton, QMessageBox::AcceptRole);
@@ -68,10 +138,14 @@
                                                  : box.addButton(alternateButton, QMessageBox::RejectRole);
     QPushButton *other = otherButton.isEmpty() ? nullptr
                                                : box.addButton(otherButton, QMessageBox::DestructiveRole);
-    // Return picks the default button; Escape picks the alternate one when there is one.
+    // Return picks the default button; Escape picks the alternate one when there is one, or the
+    // default button when it is the only answer. The latter is named here because the details
+    // button of a long message may keep QMessageBox from finding it.
     box.setDefaultButton(def);
     if (alt)
         box.setEscapeButton(alt);
+    else if (!other)
+        box.setEscapeButton(def);
     box.exec();
     // clickedButton is null when the panel closed without a press.
     const auto *clicked = box.clickedButton();
@@ -116,14 +190,11 @@
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, 0, 3, 1);
 
-    // Title and message as the other panels set them.
+    // Title and message in plain text, as the other panels set them; a long message scrolls.
     auto *heading = new QLabel(title, &dialog);
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading, 0, 1);
-    auto *text = new QLabel(message, &dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text, 1, 1);
+    layout->addWidget(createMessageWidget(message, &dialog), 1, 1);
 
     auto *field = new QLineEdit(address, &dialog);
     field->setObjectName(QStringLiteral("addressField"));
